The corpus test for the JSON report asks tint_colors for its listing with all pages selected, and in no other way. A listing that ignored the page selection, gave the wrong page's counts or dropped a colour when asked for one page would still pass. For every corpus file, the test should also list each page by itself. That listing should hold only that page, agree with what pikepdf counts there, and show the same colours as the full listing gives the page. The single-page listings together should name exactly the colour keys of the full listing.

The test makes one listing per corpus file. It calls runToolBinary with "--pages=all" and "--json", requires exit status 0 and writes the output to c.json. The tint_press run just before it also selects all pages. So the page selection, which decides what a listing contains, has a single value throughout, and it is the value that filters nothing out.

That leaves a kind of mistake the test cannot notice. The listing could treat a page number as if it were "all", pick the neighbouring page, or label the right page with the wrong number. None of these affects a listing of all pages, because every page is wanted there and the first entry is page 1. The header comment promises the same inventory from the listing, and I want that promise to hold for a single page too.

Take a document of two pages, where page 1 paints only #FF112233 and page 2 only #FFAABBCC. Under the present lines the tool is asked once, with "--pages=all", and both keys come back. Whether "--pages=2" would return one page or two is never asked. With the new check the tool is also called with "--pages=1" and "--pages=2". If the second call returned both pages, the requirement that the listing has exactly one page would fail. If it returned page 1 instead, its colours would be #FF112233 where the full listing has #FFAABBCC for page 2, and the comparison would fail.

For each page I use two independent judges. reportCountsCheck compares a report with what check_pdf.py counts on each page that the report names, so it covers more than colours and also catches a page carrying the wrong number. I leave its third argument at the default of false, because a listing converts nothing and should count the images and shadings of the input. The comparison with the full listing then ties the two selections together directly, and its failure message shows both colour lists.

Neither of those looks at the colours that a report gives for its pages taken together. For that I collect the keys of the top-level "colors" of each single-page listing in a set and compare the result with the keys of the full listing. In the example the union is #FF112233 and #FFAABBCC, the same as the full listing has. A key missing from every single-page summary, or one that appears only there, breaks the equality. I compare keys only and not the whole records, because a colour used on two pages probably has totals that differ between one page and the whole document.

A second TEST_P would be the obvious place for this, but it would have to repeat the setup: the corpus file, the colour, the configuration and the full listing. The corpus file is also kept only for the life of one test process, so a runner that starts a process per test would make it again. I prefer a helper that the existing test calls at its end with the listing it has already parsed. The listing command moves into a small function taking the page selection, so that the full and the single-page calls cannot drift apart in their other arguments.

Using a separate void function also limits what a fatal assertion ends. If page 2 exits with an error or returns the wrong number of pages, the helper stops there and there is no point in parsing further. Since the call comes last, after the check that the mapped colour was found, nothing in the test is skipped because of it. A SCOPED_TRACE with the page number makes each failure say which page it concerns.

Most corpus files probably have one page, as the manifest's page count is 1 unless it says otherwise. For them the loop runs once, with "--pages=1", and the result must match the full listing; that still checks that a number is accepted and means the first page. The files with several pages do the real work. The loop takes its length from the full listing, so it depends on the test having settled that length before the call, which I have to make sure of when placing it.

The cost is one more tool call and one more pikepdf count per page, which seems acceptable for a corpus test. I keep to the listing and do not repeat the tint_press run page by page, because such a run also writes a PDF and raises the separate question of objects shared between selected and unselected pages. The header comment needs to say that the listing is now made both ways, and the set of keys needs its standard header.

@@ -1,11 +1,15 @@
 // The JSON report on the real-file corpus: every page recoloured, its keys
 // and their fills and strokes, RGB images and shadings as pikepdf counts them
 // (check_pdf.py), the file's colour mapped by its entry, and tint_colors
-// --json listing the same inventory. The run converts every image and
-// shading it paints; the listing counts those the input has.
+// --json listing the same inventory, of all pages together and of each page
+// alone. The run converts every image and shading it paints; the listing
+// counts those the input has.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "general/corpus_tools.h"
 #include "support/needs.h"
@@ -28,6 +32,41 @@
            "</ColorMap></PdfConfig>\n";
 }
 
+// tint_colors --json on `pages` ("all" or a page number) of `input`, with
+// the configuration in `dir`.
+ToolResult listColours(const std::string& pages, const fs::path& input, const TempDir& dir) {
+    return runToolBinary({"--pages=" + pages, "--json", input.string(), "config.xml"}, dir.path(),
+                         "", TINT_COLORS_BINARY);
+}
+
+// The keys of the colours `report` gives for its pages taken together.
+std::set<std::string> keysOf(const Json& report) {
+    std::set<std::string> keys;
+    for (const Json& color : report["colors"]) keys.insert(color["key"].get<std::string>());
+    return keys;
+}
+
+// Lists each page of `input` alone: it holds what pikepdf counts on that page
+// and the colours `all`, the listing of all pages, gives it; together these
+// listings name the keys of `all`.
+void checkPagesAlone(const Json& all, const fs::path& input, const TempDir& dir) {
+    std::set<std::string> keys;
+    for (size_t i = 0; i < all["pages"].size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        SCOPED_TRACE("page " + page + " alone");
+        ToolResult list = listColours(page, input, dir);
+        ASSERT_EQ(list.status, 0) << list.errorText;
+        writeFile(dir / "page.json", list.outputText);
+        Verdict counted = reportCountsCheck(dir / "page.json", input);
+        EXPECT_EQ(counted.status, 0) << counted.output;
+        const Json alone = Json::parse(list.outputText);
+        ASSERT_EQ(alone["pages"].size(), 1u);
+        EXPECT_EQ(alone["pages"].front()["colors"], all["pages"][i]["colors"]);
+        keys.merge(keysOf(alone));
+    }
+    EXPECT_EQ(keys, keysOf(all));
+}
+
 }  // namespace
 
 TEST_P(ReportCorpusTest, CountsWhatPikepdfCountsAndListsAsTintColors) {
@@ -42,8 +81,7 @@
     ToolResult run = runToolBinary(
         {"--pages=all", "--report=r.json", input.string(), "config.xml", "out.pdf"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.errorText;
-    ToolResult list = runToolBinary({"--pages=all", "--json", input.string(), "config.xml"},
-                                    dir.path(), "", TINT_COLORS_BINARY);
+    ToolResult list = listColours("all", input, dir);
     ASSERT_EQ(list.status, 0) << list.errorText;
     writeFile(dir / "c.json", list.outputText);
 
@@ -71,6 +109,7 @@
         EXPECT_EQ(color["entry"]["colors"], Json::array({"spot TestInk tint 1"}));
     }
     EXPECT_TRUE(found) << colour;
+    checkPagesAlone(fromList, input, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReportCorpusTest, ::testing::ValuesIn(kCorpusFiles),
